When a transition leaves policy routing, the unit asks the kernel to drop ARP entries for both stored gateways, even if a gateway is unset (0) or both settings name the same router. Such requests have no entry left to remove and can put misleading errors in the system log. Request removal only for gateways that are set, and once for a shared one. Two different gateways must still both be forgotten, LAN first.

forgetGateways passes lanGateway and then wanGateway from the store straight to delArpEntry, whatever they hold. That is right for a unit with two different routers, but the configuration does not guarantee that. A gateway that nobody has set is 0, and one router can serve both sides, so both fields can hold the same address. delArpEntry reports a failure in syslog and returns -1, and forgetGateways ignores that result. The useless requests therefore do not stop the transition, but whoever reads the log can find an error about an ARP entry that never existed or has just been removed.

With lanGateway at 10.0.0.1 and wanGateway at 0, the present code calls delArpEntry twice, the second time with 0, which the kernel probably refuses. With both fields at 10.0.0.1 it asks twice for the same entry, and the second request probably finds nothing to remove. With both at 0, neither call can do anything useful. In the new code these three cases make one call, one call and no call respectively. With 10.0.0.1 and 10.0.1.1 there are still two calls, the LAN gateway before the WAN gateway.

I put the test for 0 in a small local helper, forgetGateway, beside takeDown, because the rule is the same for either gateway. The comparison of the two addresses stays in forgetGateways, since only that action knows both. I do not want to move either test into delArpEntry: it is an exported function, and its other callers may rely on its result for any address they pass. Here I know that the value is a stored setting, for which 0 means that there is no gateway.

Both tests are safe on the stored form of the addresses. They are in network byte order, but equality and a comparison with 0 do not depend on byte order, so no conversion is needed. Skipping the second call for a shared router loses nothing, because delArpEntry takes only an address and the kernel finds the interface by its routes, so both calls name the same entry. If both fields are 0, the helper returns for the LAN side and the comparison already skips the WAN side. The action keeps its signature, so the code that runs the transitions does not need to change. shm_errno is not affected either, because a failing delArpEntry sets no code.

A test should leave policy routing with both gateways set to different addresses and check that both ARP entries are gone. It should repeat this with only the LAN gateway set and with only the WAN gateway set, because the second case shows that an unset LAN side does not suppress the WAN side. For a shared router, the entry must be gone after the transition. With both gateways unset, the action should leave no message about an ARP entry in the system log.

@@ -56,6 +56,13 @@
 void clearAddress(const Ports& ports, const char* name) { giveAddress(ports, name, 0, 0, 0); }
 void takeDown(const char* name) { shm_ifconfig_down1(name, 0); }
 
+// Drops the ARP entry of one stored gateway. A gateway of 0 is one that is not set: it has no entry,
+// and a request for it could only leave an error in the system log.
+void forgetGateway(uint32_t gateway) {
+  if (gateway == 0) return;
+  delArpEntry(gateway);
+}
+
 // Only the store has no room for a longer name than the kernel takes.
 void storeName(char (&field)[16], const char* name) {
   setField(field, name, sys::kLongestInterfaceName);
@@ -177,9 +184,12 @@
 }
 
 void forgetGateways(const Ports&) {
-  // Leaving policy routing drops the ARP entries of both stored gateways.
-  delArpEntry(shm->config.lanGateway);
-  delArpEntry(shm->config.wanGateway);
+  const ConfigRecord& config = shm->config;
+  // Leaving policy routing drops the ARP entries of the stored gateways, as far as they are set.
+  forgetGateway(config.lanGateway);
+  // One router may serve both sides. Its entry is gone by now, because delArpEntry goes by the
+  // address alone, so a second request would name the same entry again.
+  if (config.wanGateway != config.lanGateway) forgetGateway(config.wanGateway);
 }
 
 void usePhysicalNames(const Ports& ports) {
